The test for held-back DIFFIDE documents claims to follow the last invoice's due date, but it builds a single document with a single invoice, checks only the first row's tick, and holds back only dates after today. Mistakes in choosing the deciding invoice, in comparing by month, or in unticking a whole document would pass. Please cover documents with several invoices and with none, several documents side by side, dates earlier in the current month and in a later year, and the other date forms invoices use, so that the rule deciding which letters go out is pinned down.

The held-back rule says that a DIFFIDE document waits when its last invoice falls due in the month of `today` or later, or when it has no invoice rows. The declaration of `nodesLoadDI` states this and adds that the rows of such documents are unticked. The present test goes through a table of due dates, builds one document with one `difI01` row for each, and looks at the image of node 0, the tick of row 0 and the node count.

The first weakness is in the dates. With `kToday` at 15/05/2023, the two held dates in the table are 31/05/23 and 01/06/23, and both lie after today. The ready dates, 30/04/23 and 31/12/22, lie before it. A tree that compared whole days instead of months would therefore satisfy every case, although it would release an invoice due on the first of May.

The case 01/05/23 separates the two readings. A day comparison sees a date two weeks before 15/05/2023 and calls the document ready, while the month rule puts it in the month of `today` and holds it. The test must expect `kImageHeld`. No present case produces that distinction, so this is the most valuable single row to have in the table.

The year needs a similar probe. The present 31/12/22 catches code that looks at month numbers alone, because twelve is above five and the document must still be ready. It does not catch code that requires both the year and the month to be at least those of `today`. For 31/01/24 such code would compare January with May and release the document, whereas the rule holds it, since January 2024 comes after May 2023.

The written form of the date matters as well. `parseDueDate` is documented to accept d/m/yy and dd/mm/yyyy, also with "." or "-", yet the present table uses only two-digit fields with slashes. I want 1/6/23, 31/05/2023, 31.05.23 and 30-04-23 to go through the tree too. The ready case needs care here: the impossible 31/02/23 also ends up as `kImageReady`, so the image alone cannot tell a parsed 30-04-23 from a rejected one. The existing node count does, because it expects 6 nodes for a valid date and 5 for the impossible one.

The second weakness is the word "last" in the test's name. With one invoice, the first, the last and the only invoice are the same row. Two documents with the same pair of dates in opposite order settle it. The pair 30/04/23 then 31/05/23 must be held, and 31/05/23 then 30/04/23 must be ready. Code that decides on the first invoice gets both wrong, and code that holds a document as soon as any invoice is not yet due gets the second one wrong.

I put those two documents in the same model, followed by a third without invoices, instead of using a fresh model for each. That way the test also covers state carried from one document to the next: a held document comes directly before a ready one, and a ready one directly before one that must be `kImageNoInvoice`. I expect three document nodes, one image for each, and a single ready document from `contaDIFFIDE`. The third document is the only one of the three held back for lack of invoices.

The tick check has to be stronger for the same reason. Looking at `rowTicked(0)` proves that the start row is unticked, but it says nothing about the section rows or the invoice row behind it. Counting the ticked rows of the document covers them: with one invoice there are 1 start row, 7 section rows and 1 invoice row, so a ready document counts 9 and a held one 0. Both values imply the old expectation for row 0, so no check is lost. In the model with three documents, the ready one has two invoices and counts 10.

I leave the end row out of that count. The header speaks of the rows of the document, and the end marker probably follows them, but the purpose here is the content that makes up a letter, and I do not want the test to settle the closing marker by accident. The count runs from the start row until `isDocumentEnd` recognises the marker, so it works for any number of invoices and for a document in the middle of the model.

Building these documents by repeating the `addRow` calls would bury the dates, which are the only thing that varies. A small helper that takes the document number and a list of due dates keeps the same start row, the same seven section codes and the same invoice text as now, and returns the start row so that a test can ask about that document. An empty list gives the document without invoices. A new fixture file with its dump would be the alternative, but it would hide the dates far from the expectations and bring the reader into a test about the tree.

I also want one direct test of `parseDueDate`, because the tree shows only whether a date falls before or after a month boundary. The four spellings 09/05/2023, 9/5/23, 09.05.23 and 09-05-23 must give year 2023, month 5 and day 9. The ninth of May is a useful choice, since swapping day and month would give the fifth of September. The leap day 29/02/24 must be accepted, while 29/02/23, 31/02/23 and a text without a date must be refused.

All expectations come from the documented contract of the tree and the date parser and from the cases already in the table, so the program itself needs no change. The file gains includes for `std::string` and `std::vector`, because the helper's signature depends on both. The comment above the table also has to change: it describes one fixed row layout and only the tick of row 0, and it should instead explain the month rule and why the node count matters.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tuk::test {
 namespace {
@@ -89,10 +91,32 @@
     }
 }
 
-// A document with a start row, seven section rows, one invoice row whose due date varies, and an
-// end row. With kToday at 15/05/2023, end-of-May and June dates put node 0 on hold and leave row 0
-// unticked, while April and earlier count as ready. The impossible 31/02/23 is also ready and
-// yields one node fewer (5 instead of 6).
+// Adds a DIFFIDE document: a start row, seven section rows, one invoice row for each of `dues` and
+// an end row. Returns the index of its start row.
+size_t addDiffideDocument(Model& m, uint32_t number, const std::vector<std::string>& dues) {
+    const size_t start = m.rowCount();
+    m.addRow(RowCode::DocNumber, diffideStartMarker('1'), number);
+    for (RowCode code : {RowCode::difB01, RowCode::difB02, RowCode::difB03, RowCode::difB04,
+                         RowCode::difC01, RowCode::difD01, RowCode::difF01})
+        m.addRow(code, "x");
+    for (const std::string& due : dues)
+        m.addRow(RowCode::difI01, W("§1§2022§1,00§") + due + W("§1,00"));
+    m.addRow(RowCode::DocNumber, kDiffideEndMarker, number);
+    return start;
+}
+
+// The number of ticked rows in the document that starts at row `start`, its end row left out.
+size_t tickedRows(const Model& m, size_t start) {
+    size_t ticked = 0;
+    for (size_t row = start; !isDocumentEnd(m.rowText(row)); ++row)
+        ticked += m.rowTicked(row) ? 1 : 0;
+    return ticked;
+}
+
+// One document with one invoice whose due date varies. With kToday at 15/05/2023, any date in May
+// 2023 or later puts node 0 on hold and unticks the document's rows, while April and earlier count
+// as ready. The impossible 31/02/23 is also ready and yields one node fewer (5 instead of 6), so
+// the node count tells a date that was read from one that was refused.
 TEST(DiffideTree, HeldBackFollowsTheLastInvoiceDueDate) {
     struct Case {
         const char* due;
@@ -101,21 +125,41 @@
                  {"01/06/23", kImageHeld},
                  {"30/04/23", kImageReady},
                  {"31/12/22", kImageReady},
-                 {"31/02/23", kImageReady}};
+                 {"31/02/23", kImageReady},
+                 {"01/05/23", kImageHeld}, // before today, but in its month
+                 {"31/01/24", kImageHeld}, // a lower month of a later year
+                 {"1/6/23", kImageHeld},
+                 {"31/05/2023", kImageHeld},
+                 {"31.05.23", kImageHeld},
+                 {"30-04-23", kImageReady}};
     for (const Case& c : cases) {
         Model m;
         m.setDocumentDigits(6);
-        m.addRow(RowCode::DocNumber, diffideStartMarker('1'), 1);
-        for (RowCode code : {RowCode::difB01, RowCode::difB02, RowCode::difB03, RowCode::difB04,
-                             RowCode::difC01, RowCode::difD01, RowCode::difF01})
-            m.addRow(code, "x");
-        m.addRow(RowCode::difI01, W("§1§2022§1,00§") + c.due + W("§1,00"));
-        m.addRow(RowCode::DocNumber, kDiffideEndMarker, 1);
+        const size_t start = addDiffideDocument(m, 1, {c.due});
         nodesLoadDI(m, kToday);
         EXPECT_EQ(m.node(0).image, c.image) << c.due;
-        EXPECT_EQ(m.rowTicked(0), c.image == kImageReady) << c.due;
+        EXPECT_EQ(tickedRows(m, start), c.image == kImageReady ? 9u : 0u) << c.due;
         EXPECT_EQ(m.nodeCount(), std::string_view(c.due) == "31/02/23" ? 5u : 6u) << c.due;
     }
+}
+
+// The same two due dates in opposite order, then no invoice at all: the last invoice of each
+// document decides for that document alone, and a document without invoices is held back too.
+TEST(DiffideTree, EachDocumentFollowsItsOwnLastInvoice) {
+    Model m;
+    m.setDocumentDigits(6);
+    const size_t held = addDiffideDocument(m, 1, {"30/04/23", "31/05/23"});
+    const size_t ready = addDiffideDocument(m, 2, {"31/05/23", "30/04/23"});
+    const size_t bare = addDiffideDocument(m, 3, {});
+    nodesLoadDI(m, kToday);
+    ASSERT_EQ(m.documentNodes().size(), 3u);
+    EXPECT_EQ(m.node(m.documentNodes()[0]).image, kImageHeld);
+    EXPECT_EQ(m.node(m.documentNodes()[1]).image, kImageReady);
+    EXPECT_EQ(m.node(m.documentNodes()[2]).image, kImageNoInvoice);
+    EXPECT_EQ(tickedRows(m, held), 0u);
+    EXPECT_EQ(tickedRows(m, ready), 10u);
+    EXPECT_EQ(tickedRows(m, bare), 0u);
+    EXPECT_EQ(contaDIFFIDE(m).ready, 1);
 }
 
 // The three-document fixture has one ready document, counted as "1/3". Every node key starts with
@@ -133,6 +177,21 @@
     for (size_t n = 0; n < m.nodeCount(); ++n)
         keys.insert(m.nodeKey(n));
     EXPECT_EQ(keys.size(), m.nodeCount());
+}
+
+// The spellings of one due date give the same day; a day that its month lacks is refused.
+TEST(DiffideTree, ParseDueDateTakesTheInvoiceForms) {
+    DateTime due;
+    for (const char* text : {"09/05/2023", "9/5/23", "09.05.23", "09-05-23"}) {
+        due = DateTime{};
+        EXPECT_TRUE(parseDueDate(text, due)) << text;
+        EXPECT_EQ(due.year, 2023) << text;
+        EXPECT_EQ(due.month, 5) << text;
+        EXPECT_EQ(due.day, 9) << text;
+    }
+    EXPECT_TRUE(parseDueDate("29/02/24", due));
+    for (const char* text : {"29/02/23", "31/02/23", "senza data"})
+        EXPECT_FALSE(parseDueDate(text, due)) << text;
 }
 
 // Row 34 carries the customer number padded to 16 digits, followed by two check digits equal to
